The tests for file name patterns hand each name over as a complete string of its own. The matcher, however, takes a `std::string_view`, and a file's last path component is naturally a slice of a longer path with no NUL behind it. A matcher that read past either end of such a slice would still pass today. Please cover names that sit inside a longer string: for the pattern table in both locales, for the default include and exclude lists, and for neighbouring text chosen to turn the answer round.

`PatternSet::matches` takes a `std::string_view`, and so do `ScanOptions::includes` and `ScanOptions::excludes`. A view is a pointer and a length, and it makes no promise about the byte after its last character. The header says that `name` is a file's last path component, so a caller probably cuts it out of a full path without copying it.

The present checks do not use that freedom. The C locale test calls `PatternSet({test.pattern}).matches(test.name)`, the UTF-8 test makes the same call, and the default list test passes `test.name` to `includes` and `excludes`. In these calls the name is a whole string of its own, with a NUL directly after it. The view's length and the distance to the NUL therefore agree, and code that confuses the two gives the right answer.

That confusion is an easy one to make here. According to the header, plain names, "prefix*" and "*suffix" are decided by comparison and anything else by `fnmatch`, which knows nothing about lengths and reads up to a NUL. Someone who removes a string copy to save an allocation could pass `name.data()` straight to `fnmatch`, and the tests would not object. The comparisons have a similar trap, because a prefix check that forgets the length can read beyond a short name.

Take the pattern ".env?" and the name ".env" as an example. The correct answer is false, since the question mark needs one more character. Handed over alone, the name gives false even to a matcher that ignores the length. If the same four characters are the start of ".env1", that faulty matcher sees ".env1" and answers true, while a correct one still answers false. Only the second arrangement tells the two apart.

I want a small helper that owns the longer string and hands out the slice, since several tests need it. `EmbeddedName` joins the text before, the name and the text after, and its `view()` returns the name's part. It stores the start and the size instead of a ready-made view, because a stored view would keep pointing into the old object after a copy. The offsets remain right wherever the string lives.

A plain function that takes a `PatternSet` would be shorter, but it would not serve `ScanOptions`, whose `includes` and `excludes` are separate calls. A function that returned a `std::string_view` into a local string would dangle. An object that keeps the string alive avoids both problems. Where it is used as a temporary inside `EXPECT_EQ`, it lives until the call to `matches` has returned, because a temporary lasts to the end of its full expression.

In the two locale tests, each row should be asked twice, once as it is today and once as a slice between "dir/" and ".bak". I keep the existing question because the whole string is still a valid input. The expected answer is the same in both cases, since the surroundings are not part of the name. In the UTF-8 test I compute `fnmatches` once per row and compare both answers with it, so `fnmatch` remains the only reference there.

For a row with the pattern ".env" and the name ".env", the present line asks for ".env" and expects true. The additional question uses the string "dir/.env.bak" and a view that starts at offset 4 and is 4 characters long, so it also expects true. A matcher that ran on to the NUL would compare ".env.bak" and answer false, and the row would fail with the note that the name was a view into a longer string.

Fixed surroundings are not enough by themselves. For a pattern such as "*", the answer is true whatever follows, so such a row cannot reveal an over-read. I therefore also want a separate table in which the neighbours are picked for each pattern. It needs rows for plain names, for "prefix*", for "*suffix" and for patterns that go to `fnmatch`, and some of its names have to be empty.

Both ends matter in that table. With "prod*", the name "pro" followed by "d" has to give false, because the missing letter lies behind the view. With "*.env", the name "env" preceded by "prod." has to give false, because the dot lies in front of it. The second case catches a suffix comparison that steps back from the end without checking the length first. The name "prod.env" followed by ".bak" covers the opposite direction, where the correct answer is true.

A hand-picked table can contain a row that proves nothing, so the test should check its own rows. First, `fnmatch` on the name alone has to agree with the expected answer, as the C locale test already demands of its table. Second, `fnmatch` on the whole string has to give the opposite answer. A later row whose neighbours make no difference then stops the test with a message that says so, before it can pass as useful coverage.

The default lists need only a light touch. Each name in that test is asked again between "project/" and ".bak", and `included` and `excluded` stay the expected answers. For ".env" the whole string is "project/.env.bak", and the view is still just ".env". This runs through `includes` and `excludes` themselves, which matters because a conversion in either of them could go wrong even when `PatternSet` is right.

Some things around the tests have to follow. The file needs `<string_view>`, which it should include for itself now that it names the type. The opening comment should say that names arrive in both forms. The remark that "the EXPECT below carries on" no longer fits once two expectations stand there, so it becomes plural. I leave names with an embedded NUL out, because `fnmatches` passes `c_str()`, which would cut them short, and there would be no reference to compare with.

I expect the matcher to pass all of this as it stands, because its interface already promises to look at the view and at nothing else. It probably copies the name into a `std::string` before it calls `fnmatch`, though that still has to be confirmed by running the tests. If an expectation failed, it would point to a real over-read and not to a new requirement.

@@ -4,7 +4,9 @@
  * and name pairs drives two tests, first in the C locale, where the table's own answers are held
  * against fnmatch, then in a UTF-8 locale, where fnmatch alone is the reference. The second test
  * changes the locale of the whole process, so it relies on a scope guard to put it back before
- * other tests run. The remaining tests pin the default lists and the behaviour of empty ones.
+ * other tests run. Names are handed over both as whole strings and as views into longer ones,
+ * because the matcher takes a std::string_view, which promises no terminating NUL. The remaining
+ * tests pin the default lists and the behaviour of empty ones.
  */
 #include "scanner/ScanOptions.h"
 
@@ -12,6 +14,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta {
@@ -122,6 +125,23 @@
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// A name inside a longer string, the way a path holds its last component. The view has no NUL
+// behind it, so a matcher that ignores the view's length reads on into the text that follows.
+class EmbeddedName {
+public:
+    EmbeddedName(const std::string& before, const std::string& name, const std::string& after)
+        : whole_(before + name + after), start_(before.size()), size_(name.size()) {}
+    // Valid for as long as this object lives.
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+    const std::string& whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    // Offsets and not a stored view, which would still point into the old object after a copy.
+    std::string::size_type start_;
+    std::string::size_type size_;
+};
+
 // Relies on the process still being in the C locale, which is where every C++ program starts until
 // something calls setlocale.
 TEST(PatternSet, AgreesWithFnmatchInTheCLocale) {
@@ -129,9 +149,13 @@
         SCOPED_TRACE("pattern \"" + test.pattern + "\", name \"" + test.name + "\"");
         // The table is checked against fnmatch before PatternSet is, so a mistaken row is not
         // reported as a matching error. ASSERT leaves the whole test at the first such row; the
-        // EXPECT below carries on to the next.
+        // EXPECTs below carry on to the next.
         ASSERT_EQ(fnmatches(test.pattern, test.name), test.matches) << "table entry is wrong";
-        EXPECT_EQ(PatternSet({test.pattern}).matches(test.name), test.matches);
+        const PatternSet set({test.pattern});
+        EXPECT_EQ(set.matches(test.name), test.matches);
+        // What surrounds the name is not part of it, so the answer stays the same.
+        EXPECT_EQ(set.matches(EmbeddedName("dir/", test.name, ".bak").view()), test.matches)
+            << "as a view into a longer string";
     }
 }
 
@@ -169,8 +193,57 @@
         SCOPED_TRACE("pattern \"" + test.pattern + "\", name \"" + test.name + "\"");
         // Compared with a live fnmatch call and not with test.matches, since the table's answers
         // are promised for the C locale only.
-        EXPECT_EQ(PatternSet({test.pattern}).matches(test.name),
-                  fnmatches(test.pattern, test.name));
+        const bool expected = fnmatches(test.pattern, test.name);
+        const PatternSet set({test.pattern});
+        EXPECT_EQ(set.matches(test.name), expected);
+        EXPECT_EQ(set.matches(EmbeddedName("dir/", test.name, ".bak").view()), expected)
+            << "as a view into a longer string";
+    }
+}
+
+// In each row the neighbours turn the answer round: the whole string gets the opposite answer to
+// the name alone. A comparison that reads past an end of the view is therefore caught.
+TEST(PatternSet, LooksOnlyAtTheNameInsideALongerString) {
+    const struct {
+        std::string pattern;
+        std::string before;
+        std::string name;
+        std::string after;
+        // The answer for the name alone.
+        bool matches;
+    } cases[]{
+        // Plain names.
+        {".env", "", ".env", ".local", true},
+        {".env", "prod", ".env", "", true},
+        {".env.local", "", ".env", ".local", false},
+        {".env", "", "", ".env", false},
+        {"", "", "", ".env", true},
+        // "prefix*": the rest of the prefix lies behind the name.
+        {"prod*", "", "pro", "d", false},
+        {"prod*", "", "", "prod", false},
+        {"prod*", "x/", "prod.txt", "", true},
+        // "*suffix": the suffix lies behind the name, or starts in front of it.
+        {"*.env", "", "prod", ".env", false},
+        {"*.env", "", "prod.env", ".bak", true},
+        {"*.env", "prod.", "env", "", false},
+        // Patterns for fnmatch, which itself reads up to a NUL.
+        {".env?", "", ".env", "1", false},
+        {".env?", "", ".env1", "2", true},
+        {"?", "", "", "a", false},
+        {"a?c", "", "ab", "c", false},
+        {"[ab]*", "", "", "alpha", false},
+        {"[ab]*", "c", "alpha", "", true},
+        {".env.*.local", "", ".env.prod", ".local", false},
+        {"\\*.env", "", "*.env", ".bak", true},
+    };
+    for (const auto& test : cases) {
+        const EmbeddedName embedded(test.before, test.name, test.after);
+        SCOPED_TRACE("pattern \"" + test.pattern + "\", name \"" + test.name + "\" inside \"" +
+                     embedded.whole() + "\"");
+        ASSERT_EQ(fnmatches(test.pattern, test.name), test.matches) << "table entry is wrong";
+        ASSERT_NE(fnmatches(test.pattern, embedded.whole()), test.matches)
+            << "the neighbours do not change the answer";
+        EXPECT_EQ(PatternSet({test.pattern}).matches(embedded.view()), test.matches);
     }
 }
 
@@ -284,6 +357,10 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(options.includes(test.name), test.included);
         EXPECT_EQ(options.excludes(test.name), test.excluded);
+        // The name is a path's last component, so it may also come as a view into a longer string.
+        const EmbeddedName embedded("project/", test.name, ".bak");
+        EXPECT_EQ(options.includes(embedded.view()), test.included) << embedded.whole();
+        EXPECT_EQ(options.excludes(embedded.view()), test.excluded) << embedded.whole();
     }
 }
 
